When a wavelength, a wavelength offset or a power set-point in mW or dBm does not fit its register field, the module extension drops it without a word. The user sees that the setting had no effect, and nothing tells a value out of range apart from a write that got lost on the bus. A refusal of any of these four set-points should leave a warning in the log. It should give the value asked for and the range that can be written, in the unit the user works in. What is accepted, refused and written must stay the same.

The four slots wavelengthChanged, wavelengthOffsetChanged, power_mW_Changed and power_dBm_Changed share one pattern: convert the value to a raw register number, check that number against the field's limits, and return if it does not fit. Refusing is right, because a cut-off value would send a laser somewhere nobody asked for. The problem is the bare return. Someone looking at the log afterwards finds no trace of the request and has to work out the limits by hand.

Take wavelengthChanged with a reference of 15500000, which is 1550 nm in steps of 0.0001 nm. A request for 1555 nm becomes 15550000, the offset is 50000, and that is above 32767, so the slot returns silently. With the new code the slot still returns and still queues nothing, but first it logs "Wavelength 1555 nm refused: outside 1546.7232 to 1553.2767 nm". A request for 1550.0123 nm still gives offset 123, which is written as before and logs nothing.

That slot has two exits today, one for a number that does not fit 32 bits and one for an offset that does not fit 16 bits. To the user both mean the same thing: the wavelength is too far from the reference. I therefore join them into one condition with one message. Instead of checking the offset against the 16-bit limits, I check the target against the reference plus those limits, which is the same test moved by the reference. The two bounds are then also the numbers the message needs. I keep the 32-bit check in front, so the set of accepted values does not change, and target is only compared after roundedIn has succeeded.

I considered putting the warning into roundedIn, since a refusal is decided there. But roundedIn works on raw counts and knows neither the quantity nor the unit. A message saying that 50000 is not between -32768 and 32767 would not help someone who typed nanometres. The power slots also do not go through roundedIn; they convert with KVHandler::DoubleToInt. A small helper, warnRefused, that each slot calls with its own name, limits and unit covers both paths and leaves the conversions alone.

For power the limits depend on the scale the module reports, so they cannot be fixed text. KVHandler::IntToDouble takes the same scale and decimals as DoubleToInt, and I use it to turn the field's limits back into displayed numbers. With a scale of 0.01, two decimals and the unit mW, a request for 700 becomes 70000, which exceeds 0xFFFF. Today that ends in silence; afterwards the log says "Power 700 mW refused: outside 0 to 655.35 mW". For dBm the bounds are those of a signed 16-bit number, so negative set-points remain valid. The unit comes from the parameter set and is not written out as a literal, because a module may report a unit other than mW.

The number format needs some care. QDebug prints a double with six significant digits, which would show 1550.0123 as 1550.01 and hide the steps that decide whether a wavelength fits. I format with QString::number, using the general format and ten digits. That keeps four decimals for wavelengths in this range and stays short for absurdly large inputs. A NaN passed to either wavelength slot is still refused by roundedIn, and the message simply shows nan as the value.

The range in the message is what the register field can hold, not the limits the module reports for its output. Those limits are a separate matter, and the view probably applies them to its controls already. I also leave the power conversion as it is for non-finite or enormous inputs. How DoubleToInt treats them still has to be checked, and changing that would alter what gets written, which is not the aim here.

A test should call each slot with a value just past its limit, expect the exact warning, and check that no write is queued. For the offset, 3276.8 pm is the first tenth that is refused at the upper end, while 3276.7 pm must still go out without a warning. The two power slots should also show that the cached value is unchanged after a refusal. One case with a wavelength that has four decimals would protect the number format.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Logs why a set-point was not written: the value asked for and the range its register field can
+// hold, both in the unit the user works in.
+void warnRefused(const char* what, double value, double lo, double hi, const QString& unit)
+{
+    // Ten significant digits keep the 0.0001 nm steps of a wavelength; QDebug's six would not.
+    const auto text = [](double number) { return QString::number(number, 'g', 10); };
+    qWarning().noquote() << what << text(value) << unit << "refused: outside" << text(lo) << "to" << text(hi)
+                         << unit;
+}
+
 // Callers check the range first; the quint16 cast keeps the bit pattern, so -1 goes out as 0xFFFF.
 QByteArray i16Bytes(qint64 value)
 {
@@ -125,11 +135,15 @@
     // Whole 0.0001 nm steps: 1550.0123 nm gives 15500123, and with a reference of 15500000 the
     // offset is 123 (12.3 pm); it must fit 16 signed bits, i.e. within 3.2767 nm either side of
     // the reference.
-    if (!roundedIn(nm / 0.0001, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &target))
-        return;
-    const qint64 offset = target - m_referenceWavelength;
-    if (offset < std::numeric_limits<qint16>::min() || offset > std::numeric_limits<qint16>::max())
-        return;
+    const qint64 reference = m_referenceWavelength;
+    const qint64 lowest = reference + std::numeric_limits<qint16>::min();
+    const qint64 highest = reference + std::numeric_limits<qint16>::max();
+    if (!roundedIn(nm / 0.0001, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &target)
+        || target < lowest || target > highest) {
+        warnRefused("Wavelength", nm, lowest * 0.0001, highest * 0.0001, QStringLiteral("nm"));
+        return;
+    }
+    const qint64 offset = target - reference;
     // Only the offset register is written; m_wavelengthOffsetSet is left to the read-back.
     queueWrite(m_regs[RegWavelengthOfs], i16Bytes(offset));
 }
@@ -138,8 +152,11 @@
 {
     qint64 offset = 0;
     // Tenths of a picometre: 12.34 pm gives 123.
-    if (!roundedIn(pm / 0.1, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &offset))
-        return;
+    if (!roundedIn(pm / 0.1, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &offset)) {
+        warnRefused("Wavelength offset", pm, std::numeric_limits<qint16>::min() * 0.1,
+                    std::numeric_limits<qint16>::max() * 0.1, QStringLiteral("pm"));
+        return;
+    }
     m_wavelengthOffsetSet.value = int(offset);
     queueWrite(m_regs[RegWavelengthOfs], i16Bytes(offset));
 }
@@ -148,8 +165,11 @@
 {
     // The result must fit an unsigned 16-bit field; it is cached even when the register is absent.
     const int raw = KVHandler::DoubleToInt(value, m_powerSetMW.scale, m_powerSetMW.decimals);
-    if (raw < 0 || raw > 0xFFFF)
-        return;
+    if (raw < 0 || raw > 0xFFFF) {
+        warnRefused("Power", value, 0, KVHandler::IntToDouble(0xFFFF, m_powerSetMW.scale, m_powerSetMW.decimals),
+                    m_powerSetMW.unit);
+        return;
+    }
     m_powerSetMW.value = raw;
     if (m_regPowerSetMW)
         queueWrite(m_regPowerSetMW, u16Bytes(quint16(raw)));
@@ -159,8 +179,14 @@
 {
     const int raw = KVHandler::DoubleToInt(value, m_powerSetDBm.scale, m_powerSetDBm.decimals);
     // A signed 16-bit field here, so negative dBm values pass.
-    if (raw < std::numeric_limits<qint16>::min() || raw > std::numeric_limits<qint16>::max())
-        return;
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    if (raw < lowest || raw > highest) {
+        warnRefused("Power", value, KVHandler::IntToDouble(lowest, m_powerSetDBm.scale, m_powerSetDBm.decimals),
+                    KVHandler::IntToDouble(highest, m_powerSetDBm.scale, m_powerSetDBm.decimals),
+                    m_powerSetDBm.unit);
+        return;
+    }
     m_powerSetDBm.value = raw;
     if (m_regPowerSetDBm)
         queueWrite(m_regPowerSetDBm, i16Bytes(raw));
